The shortcut tests check Ctrl+F10 far less than F10. F10 is tried with the focus in the port combo box, the time-out field, a display field and in no control, while Ctrl+F10 gets one unnamed focus position and none. Only a disabled Stop is shown to swallow its key; a disabled Koniec is untested, and so is whether disabling one item leaves the other's key working. Please cover Ctrl+F10 from the same focus positions, consumption of the key while either item is disabled, and the independence of the two keys, keeping the existing checks.

The two shortcuts, F10 for Stop and Ctrl+F10 for Koniec, are meant to work the same way, but the tests treat them unevenly. The F10 test fetches a control name and runs for `CBPort`, `ETime`, `EditNak` and an empty name that stands for no focus. The Ctrl+F10 test has only a `withFocus` column. With `true` it does nothing about the focus at all, so the key is pressed wherever the focus happens to be after start-up, probably the port combo box.

That matters because a focused control can influence how a key is handled. A line edit is asked about shortcut overrides before the shortcut lookup, and a combo box has key handling of its own. A change that breaks Ctrl+F10 only while `ETime` has the focus would pass today's two rows, whereas the same fault in F10 would be caught.

The disabled case has the same imbalance. `f10IsConsumedWhileStopIsDisabled` disables `Stop`, sends F10 once through the window and once straight to the combo box, and expects zero triggers and zero counted presses. Nothing comparable exists for `Koniec`. Qt itself does not swallow the key of a disabled action, so consumption has to come from the program's own handling, and that handling deserves a check for both keys.

I start with the focus. Both tests need the same four positions, so the rows belong in one place, and so does the code that moves the focus. I put `addFocusRows` and `moveFocusTo` beside `pressOnWindow`, in the ordinary private section. They must stay out of the private slots, because QtTest would run an argument-less slot as a test function.

`moveFocusTo` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so a helper that used it would let the calling test continue with the focus in the wrong place. With a bool, the caller writes `QVERIFY(moveFocusTo(focus))` and stops there. For a named control the helper waits with `QTest::qWaitFor` until `focusWidget()` is that very widget. This is at least as strict as comparing object names, and it does not dereference a focus widget that may still be null.

For the empty name the helper clears the focus and reports whether any focus widget is left. The Ctrl+F10 test gains something here too, since today it calls `clearFocus()` and never confirms the result. If the focus went somewhere else, the row "no focused control" would quietly test something different from what its name says.

For the disabled items I turn the existing test into two rows instead of writing a second copy. A `withCtrl` flag selects both the modifier and the action: false gives plain F10 and `Stop`, true gives Ctrl+F10 and `Koniec`. Both signal spies are present in both rows, so a key that wrongly runs the other command is noticed as well. The test needs a new name, because it no longer concerns F10 and Stop alone.

There is one trap in the Ctrl row. `QTest::keyClick` with `Qt::ControlModifier` first sends a press of the Ctrl key by itself and then the F10 press. The bare Ctrl press matches no item and rightly reaches the combo box. With the present `KeyCounter`, which counts every `KeyPress`, the two Ctrl+F10 clicks would leave `presses` at 2 even when both F10 presses are swallowed, and the comparison with 0 would fail for no good reason.

I therefore let the counter skip `Qt::Key_Control` and nothing else. Correct handling then gives 0 in the Ctrl row, and a Ctrl+F10 that leaks on both routes gives 2, because the F10 press carries `Key_F10` as its key and is still counted. In the plain F10 row no Ctrl press occurs, so that check is exactly as strict as before. I considered relaxing the expected number for the Ctrl row instead, but a row that expects 2 would hide the meaning of the check and could not tell a leaked F10 from a Ctrl press.

The closing part of that test keeps its Shift+F10 press and the check that `presses` is above zero. QTest sends a separate Shift press as well, and the counter still counts it, so this check remains what its comment claims: evidence that the filter is attached to the widget and sees its keys. I do not read more into it than that, and I leave Shift out of the exclusion so that its meaning stays the same in both rows.

Zero signals alone would not notice a handler that is called directly, past the disabled action. So I also require that `Parag::StopRequested` is still false and that the form is still visible. `FormFixture` puts the module state back at its start values for each window, and that flag starts as false, so a true value after the presses means that a command has run. This is useful for Koniec in particular, because outside the main loop a quit has no effect that the test could see.

Independence needs two short tests of its own. With `Koniec` disabled, F10 must trigger `Stop` once and `Koniec` not at all. With `Stop` disabled, Ctrl+F10 must end the main loop with code 0, trigger `Koniec` once and leave the `Stop` count at 0. The second one also checks that the stop flag is raised although the Stop item is unavailable. That follows from what the existing Ctrl+F10 test already states, namely that ending the program raises the flag by itself.

The Ctrl+F10 case with a disabled `Stop` has to go through `runMainLoop`, like the other tests that end the program, since quitting does nothing before the loop runs. The disabled-Koniec rows need no loop, because nothing is supposed to quit. Keeping them outside it also avoids waiting for the loop's deadline in the successful case.

For the Ctrl+F10 test as a whole, the present rows `true` and `false` become the four named positions. The old "focus in a control" row most likely corresponds to "port combo box", and the no-focus row keeps its name. The assertions on the exit code, the two trigger counts and the stop flag stay as they are and now apply in each position. No program code has to change, and every new expectation is one that the program's two shortcuts should already meet.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Counts the key presses that reach a widget's own event handling.
+// Counts the key presses that reach a widget's own event handling, except those of the Ctrl key
+// itself: QTest sends one ahead of Ctrl+F10, and it matches no item, so it rightly gets through.
 class KeyCounter : public QObject {
   public:
     int presses = 0;
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control) {
             ++presses;
         }
         // Returning false passes the event on, so counting does not change what the widget does
@@ -47,6 +49,28 @@
     // has the focus.
     void pressOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
+
+    // The focus positions that both shortcuts are tried from; an empty name means no focus.
+    static void addFocusRows() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("port combo box") << QStringLiteral("CBPort");
+        QTest::newRow("time-out field") << QStringLiteral("ETime");
+        QTest::newRow("display field") << QStringLiteral("EditNak");
+        QTest::newRow("no focused control") << QString();
+    }
+
+    // Moves the focus to the named control, or away from every control when the name is empty.
+    // False when the focus did not get there; the caller verifies that, because a QVERIFY in here
+    // would not end the test function.
+    bool moveFocusTo(const QString &name) {
+        if (name.isEmpty()) {
+            QApplication::focusWidget()->clearFocus();
+            return !QApplication::focusWidget();
+        }
+        QWidget *control = form->findChild<QWidget *>(name);
+        control->setFocus();
+        return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
     }
 
   private slots:
@@ -59,22 +83,12 @@
     void cleanup() { fixture.destroy(); }
 
     void f10RunsStopOnceWhereverTheFocusIs_data() {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("port combo box") << QStringLiteral("CBPort");
-        QTest::newRow("time-out field") << QStringLiteral("ETime");
-        QTest::newRow("display field") << QStringLiteral("EditNak");
-        QTest::newRow("no focused control") << QString();
+        addFocusRows();
     }
 
     void f10RunsStopOnceWhereverTheFocusIs() {
         QFETCH(QString, focus);
-        if (focus.isEmpty()) {
-            QApplication::focusWidget()->clearFocus();
-            QVERIFY(!QApplication::focusWidget());
-        } else {
-            form->findChild<QWidget *>(focus)->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
-        }
+        QVERIFY(moveFocusTo(focus));
         QSignalSpy stop(form->Stop, &QAction::triggered);
         QSignalSpy koniec(form->Koniec, &QAction::triggered);
         pressOnWindow(Qt::Key_F10);
@@ -97,17 +111,31 @@
         QVERIFY(scripted::calls().empty());
     }
 
-    void f10IsConsumedWhileStopIsDisabled() {
-        form->Stop->setEnabled(false);
+    void keyIsConsumedWhileItsItemIsDisabled_data() {
+        QTest::addColumn<bool>("withCtrl");
+        QTest::newRow("F10 and Stop") << false;
+        QTest::newRow("Ctrl+F10 and Koniec") << true;
+    }
+
+    void keyIsConsumedWhileItsItemIsDisabled() {
+        QFETCH(bool, withCtrl);
+        const Qt::KeyboardModifiers modifiers = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+        QAction *item = withCtrl ? form->Koniec : form->Stop;
+        item->setEnabled(false);
         KeyCounter counter;
         form->CBPort->installEventFilter(&counter);
         QSignalSpy stop(form->Stop, &QAction::triggered);
-        pressOnWindow(Qt::Key_F10);
+        QSignalSpy koniec(form->Koniec, &QAction::triggered);
+        pressOnWindow(Qt::Key_F10, modifiers);
         // The second press is sent straight to the combo box, so the key has to be swallowed on
         // this route as well as through the window.
-        QTest::keyClick(form->CBPort, Qt::Key_F10);
+        QTest::keyClick(form->CBPort, Qt::Key_F10, modifiers);
         QCOMPARE(stop.count(), 0);
+        QCOMPARE(koniec.count(), 0);
         QCOMPARE(counter.presses, 0);
+        // The spies would miss a handler called directly, past the disabled action.
+        QVERIFY(!Parag::StopRequested);
+        QVERIFY(form->isVisible());
         QVERIFY(!form->MainMenu1->activeAction());
         QVERIFY(!QApplication::activePopupWidget());
         // Other keys still reach the control.
@@ -128,16 +156,12 @@
     }
 
     void ctrlF10EndsTheProgram_data() {
-        QTest::addColumn<bool>("withFocus");
-        QTest::newRow("focus in a control") << true;
-        QTest::newRow("no focused control") << false;
+        addFocusRows();
     }
 
     void ctrlF10EndsTheProgram() {
-        QFETCH(bool, withFocus);
-        if (!withFocus) {
-            QApplication::focusWidget()->clearFocus();
-        }
+        QFETCH(QString, focus);
+        QVERIFY(moveFocusTo(focus));
         QSignalSpy koniec(form->Koniec, &QAction::triggered);
         QSignalSpy stop(form->Stop, &QAction::triggered);
         // The key is pressed from a callback inside the main loop, because quitting an application
@@ -148,6 +172,28 @@
         QCOMPARE(stop.count(), 0);
         // Ending the program raises the stop flag by itself: the Stop action was not triggered, as
         // the count above shows.
+        QVERIFY(Parag::StopRequested);
+    }
+
+    // The two keys share F10, so disabling one item must not take the other's key with it.
+    void f10RunsStopWhileKoniecIsDisabled() {
+        form->Koniec->setEnabled(false);
+        QSignalSpy stop(form->Stop, &QAction::triggered);
+        QSignalSpy koniec(form->Koniec, &QAction::triggered);
+        pressOnWindow(Qt::Key_F10);
+        QCOMPARE(stop.count(), 1);
+        QCOMPARE(koniec.count(), 0);
+    }
+
+    void ctrlF10EndsTheProgramWhileStopIsDisabled() {
+        form->Stop->setEnabled(false);
+        QSignalSpy koniec(form->Koniec, &QAction::triggered);
+        QSignalSpy stop(form->Stop, &QAction::triggered);
+        const int code = runMainLoop([this] { pressOnWindow(Qt::Key_F10, Qt::ControlModifier); });
+        QCOMPARE(code, 0);
+        QCOMPARE(koniec.count(), 1);
+        QCOMPARE(stop.count(), 0);
+        // The stop flag does not depend on the Stop item being available.
         QVERIFY(Parag::StopRequested);
     }
 
